The test of `vorrand post` against the real xfbbd checks only the type, sender, addressee and title of the two filed messages. A part filed with an empty or wrong body, or held by the BBS, could pass unnoticed there. The batch test should check each filed body and that no message is held, as the test of F9 posting does, with that test's checks unchanged.

The batch test compares four fields of each `Message` with what `vorrand post` was asked to send: type 'B', sender, addressee and title. All four come from the message directory, so they say that a record exists, not that the encoded part arrived. The title carries the part's name, but it would look just as right above an empty body. The F9 test goes further: it builds the message file's name from the number, compares the file's text with the encoder's lines, and then looks for `.hld` files. The batch path deserves the same two checks, because a script has nobody watching a screen when something goes wrong.

The knowledge of how xfbbd lays out its message files sits inside the F9 test's loop. Copying it would leave two `snprintf` formats and two held-file loops to keep in step. I prefer to move them into two helpers, `FiledBody` and `ExpectNoneHeld`, and call them from both tests. `FiledBody` returns the text instead of asserting on it, so each test states its own expectation and a mismatch is reported at the line of that test. `ExpectNoneHeld` keeps the `EXPECT_NE` on the extension and prints the path as now, although its failure is now reported at a line in the helper.

Take a message numbered 12. The present F9 code reads `mail2/m_000012.mes` below the mail directory, and `FiledBody` forms the same name from the same format. Now suppose the batch command files its first part with the right title but no encoder lines, so that the file holds only "\r\n". Under the present lines every check in the batch loop passes. Under the new lines the text is compared with "\r\n" followed by `kPart1`, and the test fails. If the two parts had their bodies exchanged, the titles would again pass today, while both body comparisons would fail.

A missing message file needs no separate check: `TempTree::Read` gives an empty string for a file that does not exist, and that can never equal a text that starts with "\r\n". A held message would probably fail the body check for this reason as well, but the `.hld` check names the cause directly, so I want both. The leading "\r\n" is the empty line after the title, as the comment in the F9 test explains. I expect the batch command to write the same block form, since its titles already match those of F9 posting; that equality is exactly what the new comparison pins down.

The F9 test must keep its strength: the same file name, the same expected text and the same scan of the mail directory, after its loop as before. In the batch test the expected body follows the index just as the title does, `kPart1` for the first message and `kPart2` for the other. No further include is needed, because the helpers use only calls that the F9 test already makes.

@@ -105,6 +105,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   xfbbd.Stop();
+}
+
+// The body of `message` as xfbbd filed it, from its file below the mail
+// directory; empty when there is no such file.
+std::string FiledBody(const TempTree& tree, const Message& message) {
+  char file[32];
+  std::snprintf(file, sizeof file, "mail%d/m_%06lld.mes", static_cast<int>(message.number % 10),
+                static_cast<long long>(message.number));
+  return tree.Read(XfbbdData("mail/") + file);
+}
+
+// Nothing was held: a held message would lie in a .hld file.
+void ExpectNoneHeld(const TempTree& tree) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree.Path(XfbbdData("mail")))) {
+    EXPECT_NE(entry.path().extension(), ".hld") << entry.path();
+  }
 }
 
 TEST(XfbbdPeerTest, FilesEveryPostedBlockAsAMessage) {
@@ -151,16 +167,9 @@
     EXPECT_EQ(messages[i].title, expected[i].title);
     // The body is the block after its title line: the empty line, then the
     // encoder's lines without the "/EX" that ended the message.
-    char file[32];
-    std::snprintf(file, sizeof file, "mail%d/m_%06lld.mes",
-                  static_cast<int>(messages[i].number % 10),
-                  static_cast<long long>(messages[i].number));
-    EXPECT_EQ(tree.Read(XfbbdData("mail/") + file), "\r\n" + expected[i].body);
-  }
-  // Nothing was held: a held message would lie in a .hld file.
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree.Path(XfbbdData("mail")))) {
-    EXPECT_NE(entry.path().extension(), ".hld") << entry.path();
-  }
+    EXPECT_EQ(FiledBody(tree, messages[i]), "\r\n" + expected[i].body);
+  }
+  ExpectNoneHeld(tree);
 }
 
 // `vorrand post` from a script: xfbbd files each part as F9's.
@@ -187,7 +196,9 @@
     EXPECT_EQ(messages[i].sender, "F6XYZ");
     EXPECT_EQ(messages[i].addressee, "ALL");
     EXPECT_EQ(messages[i].title, i == 0 ? "KEPS.P01 [2 file(s)]" : "KEPS.P02 [2 file(s)]");
-  }
+    EXPECT_EQ(FiledBody(tree, messages[i]), "\r\n" + (i == 0 ? kPart1 : kPart2));
+  }
+  ExpectNoneHeld(tree);
 }
 
 }  // namespace
